The colour chooser can only be worked with the mouse: Esc cancels it, and every other key is ignored. A slider is 70 pixels wide for up to 256 values, so many exact values cannot be reached by dragging.

Let the arrow keys work the sliders. Up and Down choose a slider, and Left and Right move it by exactly one. Enter confirms like OK. Mark the chosen slider once an arrow key has been used. Single steps must add up, even for the hue of a grey, and later drags should continue from them. Mouse-only use must look and behave as it does now.

The modal loop in ChooseColour receives both kKeyDown and kChar, but the only code it tests for is kVkEscape. Any other key falls through to the break. A user can therefore leave the chooser from the keyboard, but can neither confirm nor change anything with it.

The mouse is also too coarse for exact values. A drag computes the slider value as (event.x - cx) * 100 / 35, so one pixel is worth almost three units. In RGB mode the offsets 10 and 11 give 28 and 31, and no drag yields 29 or 30. A step of one unit is the natural complement, and the arrow keys are the obvious way to offer it.

The simplest approach would reuse the drag code as it stands: split the current colour with Components, add one, pack the result. In RGB mode that works, because the split loses nothing. In HLS mode it does not, because the chooser keeps only the packed colour, and whole-number HLS values do not always survive the trip through RGB.

A mid grey shows this clearly. 0x808080 splits to hue 0, luminance 120 and saturation 0. Setting the hue to 1 packs to 0x808080 again, and the next split reports hue 0. Pressing Right forty times would leave the hue where it started. Saturation fails the other way: at hue 0 and luminance 120, a saturation of 1 packs to red 129, green 126, blue 126, and that colour splits to a saturation of 3.

So the slider values have to be held between key presses. I put them in a small struct, HeldValues, together with the mode they belong to. RefreshHeld splits the colour again only when the mode differs or when the held values no longer pack to the current colour. That one comparison covers the strips, the mode radios and anything else that alters current, so none of those branches has to remember to invalidate anything.

With held values, forty presses of Right on 0x808080 bring the hue to 40 while the colour stays grey. Two presses of Down then reach the saturation slider, and one more Right gives red 129, green 129, blue 126, a first hint of yellow. Without the held hue, the same step would lean towards red.

The painting has to follow. DrawColourChooser derives its slider positions from the packed colour, so on a grey it would show the hue knob at 0 whatever is held. Its signature is public and the tests call it directly, so I leave it alone and repaint the three sliders from the held values afterwards. Both places draw the bar through one helper, DrawRowSlider, so the rectangle is written only once.

The user also has to see which slider the keys act on. A small black square at cx + 86 sits to the right of the slider, which ends at cx + 78, and the other two rows get the same square in kLightGrey, so an old mark is wiped. Nothing of this is painted until an arrow key has been used, so a user who only uses the mouse sees the present picture. DrawSlider probably keeps its knob inside the rectangle it is given, and even a slight overhang would not reach the square.

For the chosen row I reuse dragged, which already names the slider last pressed with the mouse and starts at 0. The keys then continue on the slider the user just touched. The first Up or Down only reveals the mark, because moving a selection nobody has seen yet would be confusing. The first Left or Right moves the slider at once, and the mark appears with it.

Drags and keys should set a slider through the same code, so a local setSlider does the refresh, the replacement, the packing and the repaint. Before any arrow key is used it discards the held values first, so each drag step splits the colour afresh exactly as it does today. After that it starts from the held values; otherwise the sliders would show a hue of 40 while a saturation drag worked with hue 0. FromComponents, the inverse of Components, takes over the packing that the drag branch spells out now.

The new keys must respond to kKeyDown only. Character codes 37 to 40 are the percent sign, ampersand, apostrophe and opening parenthesis, and those numbers are also the arrow key codes. Enter has a subtler trap. DispatchEvent queues a kChar right behind a kKeyDown that makes a character, so if a window opens the chooser on Enter, the trailing character 13 lands in this loop and would confirm at once. Esc keeps its present handling for both event kinds.

Keys other than Esc are ignored while a slider is being dragged. Up or Down would otherwise switch dragged in the middle of the drag, and Enter would close the chooser with the button still held, leaving the release for the window underneath. At the ends of a slider the value is clamped, and when it does not change I only repaint. That matters because 0x7F7F7F splits to the same three values as 0x808080: Left on hue 0 would otherwise turn 0x7F7F7F into 0x808080 without any slider having moved.

For an ordinary colour, take 0x3080C0 in HLS mode, with hue 22, luminance 113 and saturation 144. Today Right does nothing. With the new handling the hue becomes 23 and the colour becomes red 192, green 131, blue 48, which is 0x3083C0. Enter then returns 1 with that colour, just as OK would. In RGB mode the same key takes red from 192 to 193, giving 0x3080C1.

Tests should pin both of those results, the grey sequence ending in 129, 129, 126, and Left on 0x7F7F7F leaving the colour unchanged. They should also check that a kChar of 13 does not confirm, that a kChar of 39 moves nothing, and that Esc after some steps still restores the entry colour. The callers need no change: the return values keep their meaning, and the option dialog only uses the colour that comes back. The comment at the top of the file says HLS values are never stored, so it has to be corrected as well.

@@ -2,8 +2,10 @@
  * Runs a modal colour picker painted straight onto a window, and converts between RGB and HLS in
  * whole numbers. ChooseColour holds the colour as packed RGB; each drag step splits it into slider
  * values with Components, replaces one of them, packs the result and repaints through
- * DrawColourChooser. HLS values are therefore derived afresh each time and not stored. Hit tests
- * use pixel offsets that mirror the painted ones, so moving a control means changing both places.
+ * DrawColourChooser. With the mouse alone, HLS values are therefore derived afresh each time. A key
+ * moves a slider by one, which that round trip can swallow, so from the first arrow key on the
+ * slider values are held beside the colour for as long as they still give it. Hit tests use pixel
+ * offsets that mirror the painted ones, so moving a control means changing both places.
  * The chosen mode lives in a file-wide variable and survives a cancelled dialog.
  */
 #include "app/dialogkit/colour_chooser.h"
@@ -64,6 +66,43 @@
     out[2] = Blue(colour);
   } else {
     RgbToHls(Red(colour), Green(colour), Blue(colour), out[0], out[1], out[2]);
+  }
+}
+
+// The inverse of Components: the colour that three slider values give.
+uint32_t FromComponents(const int v[3], int mode) {
+  if (mode == kChooserRgb) return Rgb(v[0], v[1], v[2]);
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  HlsToRgb(v[0], v[1], v[2], r, g, b);
+  return Rgb(r, g, b);
+}
+
+// Slider values kept from one step to the next; mode -1 means that none are held.
+struct HeldValues {
+  int mode = -1;
+  int v[3] = {0, 0, 0};
+};
+
+// Splits the colour again only when the held values do not give it, so the hue of a grey stays.
+void RefreshHeld(HeldValues& held, uint32_t colour, int mode) {
+  if (held.mode == mode && FromComponents(held.v, mode) == colour) return;
+  held.mode = mode;
+  Components(colour, mode, held.v);
+}
+
+void DrawRowSlider(int cx, int row, int value, int limit) {
+  DrawSlider(kLightGrey, kKnobGrey, PlatformRect{cx + 8, row + 3, cx + 78, row + 14},
+             value * 100 / limit, limit);
+}
+
+// Repaints the sliders from the held values and marks the one the keys move with a black square.
+void DrawHeldRows(const HeldValues& held, int active, int cx, int top) {
+  for (int i = 0; i < 3; ++i) {
+    const int row = top + 18 * i;
+    DrawRowSlider(cx, row, held.v[i], Limit(held.mode));
+    DrawBox(i == active ? kBlack : kLightGrey, PlatformRect{cx + 86, row + 5, cx + 92, row + 12});
   }
 }
 
@@ -148,8 +187,7 @@
   for (int i = 0; i < 3; ++i) {
     const int row = top + 18 * i;
     DrawString(kBlack, mode == kChooserRgb ? kRgbNames[i] : kHlsNames[i], cx - 8, row, kAlignRight);
-    DrawSlider(kLightGrey, kKnobGrey, PlatformRect{cx + 8, row + 3, cx + 78, row + 14},
-               values[i] * 100 / limit, limit);
+    DrawRowSlider(cx, row, values[i], limit);
   }
   const PlatformRect swatch{cx - 40, top + 58, cx - 8, top + 86};
   DrawBox(colour, swatch);
@@ -203,11 +241,45 @@
   const int ty = y + 40;
   int mode = gMode;
   bool dragging = false;
-  int dragged = 0;
-
+  int dragged = 0;     // also the slider the arrow keys move
+  bool keyed = false;  // an arrow key has been used
+  HeldValues held;
+
+  auto drawContent = [&]() {
+    DrawColourChooser(current, cx, ty, mode);
+    if (!keyed) return;
+    RefreshHeld(held, current, mode);
+    DrawHeldRows(held, dragged, cx, ty);
+  };
   auto drawAll = [&]() {
     DrawFrameAndTitle(x, y, title);
-    DrawColourChooser(current, cx, ty, mode);
+    drawContent();
+  };
+  auto setSlider = [&](int value) {
+    if (!keyed) held.mode = -1;  // the mouse alone always starts from the colour
+    RefreshHeld(held, current, mode);
+    held.v[dragged] = value;
+    current = FromComponents(held.v, mode);
+    drawContent();
+  };
+  auto moveByKey = [&](long key) {
+    const int step = key == kVkRight || key == kVkDown ? 1 : -1;
+    if (key == kVkUp || key == kVkDown) {
+      // The first press only shows which slider the keys are on.
+      if (keyed) dragged = std::clamp(dragged + step, 0, 2);
+      keyed = true;
+      drawContent();
+    } else if (key == kVkLeft || key == kVkRight) {
+      keyed = true;
+      RefreshHeld(held, current, mode);
+      const int v = std::clamp(held.v[dragged] + step, 0, Limit(mode));
+      // At either end nothing moves, and setting the value anyway could still round the colour.
+      if (v != held.v[dragged]) {
+        setSlider(v);
+      } else {
+        drawContent();
+      }
+    }
   };
   drawAll();
 
@@ -233,6 +305,14 @@
         if (event.param1 == kVkEscape) {
           current = entry;
           result = 0;
+        } else if (event.kind == EventKind::kKeyDown && !dragging) {
+          // Not for kChar: its codes 37 to 40 are punctuation, and a 13 may be left over from the
+          // Enter that opened the chooser.
+          if (event.param1 == kVkReturn) {
+            result = 1;
+          } else {
+            moveByKey(event.param1);
+          }
         }
         break;
       case EventKind::kLeftDown:
@@ -245,20 +325,7 @@
         if (dragging) {
           int v = (event.x - cx) * 100 / 35;
           if (v <= 0) v = 0;
-          v = std::min(v, Limit(mode));
-          int c[3];
-          Components(current, mode, c);
-          c[dragged] = v;
-          if (mode == kChooserRgb) {
-            current = Rgb(c[0], c[1], c[2]);
-          } else {
-            int r = 0;
-            int g = 0;
-            int b = 0;
-            HlsToRgb(c[0], c[1], c[2], r, g, b);
-            current = Rgb(r, g, b);
-          }
-          DrawColourChooser(current, cx, ty, mode);
+          setSlider(std::min(v, Limit(mode)));
         }
         break;
       case EventKind::kLeftUp: {
@@ -295,7 +362,7 @@
             HlsToRgb(hue, 120, 240, r, g, b);
             current = Rgb(r, g, b);
           }
-          DrawColourChooser(current, cx, ty, mode);
+          drawContent();
         }
         break;
       }
